The settings tests reach the INI text class and the whole-file read and write functions through the single-key and section calls. Those calls return the same empty text for a stored empty value, a missing key and an unreadable file, so a mix-up between these cases would pass unnoticed. Please test `IniText`, `readIniFile` and `writeIniFile` directly. Cover unchanged bytes, empty against missing values, comments and lines without an equals sign, refused names, repeated keys, a new section in a CRLF file, a settings file reached through a link, missing files and folders, and odd files.

The settings tests work mostly at the level of `readIniKey`, `writeIniKey` and the View and Import calls built for the forms. Underneath is a smaller interface in `IniFile.h`: the `IniText` class, which holds a file line by line, and the pair `readIniFile` and `writeIniFile`. That header makes promises of its own, and several of them cannot be observed through the single-key calls. I want to test those promises where they are made.

The clearest loss is in how a read reports its outcome. `readIniKey` returns "" when the file, the section or the key does not exist, and a stored empty value is also "". `IniText::value` returns an optional, and `readIniFile` returns nullopt with an error text for a file that exists but cannot be read. A change that made `value` return an engaged empty string for a missing key would leave the result of `readIniKey` the same, so a test based on that call could not notice it.

A concrete input shows the difference. For the text `[View]\nsourceName=\nsourceDescription\n`, `readIniKey` gives "" for `sourceName` and "" for `sourceDescription`. Asked directly, `value("View", "sourceName")` holds an empty string, while `value("View", "sourceDescription")` is nullopt because that line has no equals sign. The new test pins both results, together with a key and a section that are absent altogether, and a default-constructed text.

The odd-file test has the same weakness. For a FIFO, socket, device or folder, it expects empty text from `readIniKey` and false from the section writers. Empty text is also what a missing file gives, so that check does not prove that the file was recognised as unreadable. I add a `readIniFile` call that must give nullopt with a non-empty error, and a `writeIniFile` call that must return false. Both stand before the final `oddfiles::unchanged` check, so that check also covers the new calls. I do not compare the wording of the error, because the header promises only that it says why.

The counterpart is a file that does not exist. There `readIniFile` must return an engaged text whose bytes are empty, and the read must not create the file. Setting one value in that text and writing it out should give exactly `[View]\nsourceName=A\n`. This is the start of any new settings file, and with the odd-file case it fixes both sides of the distinction.

For byte preservation I choose a data-driven test. The rows hold a byte order mark with CRLF, a mixture of all three line ends, a last line without an end, lines before the first section, blanks around names and values, and bytes that are not valid UTF-8. Each is passed through `IniText` in memory and then through a read and a write of the file with no value set. The last row matters because a reader that decoded the whole file to `QString` and encoded it again would replace the bytes 0xFF and 0xFE. Since `IniText` keeps each line as a `QByteArray`, they should survive.

Comments deserve a test that is hard to pass by accident. I use a section in which `sourceName` appears three times without being a key: as a bare word, after `#` and after `;`. A read must find nothing. The first write must add `sourceName=C` after the last of these lines, and a second write must turn only that added line into `sourceName=D`. If a comment were taken for the key, either the read would return text or the write would alter the comment, and the whole-file comparison would catch it.

I end that section with the `;` line on purpose. The header says that a new key goes after the last line of its section, and a comment is plainly such a line, so the expected position rests on the documented rule.

Refused names are a separate gap from refused values. The header says `setValue` returns false and changes nothing for a line break in a name or for a bracket in a section. The rows cover a line feed and a carriage return in the section and in the key, and a closing bracket in the section. I call `setValue` directly, so the unchanged bytes are those of the in-memory text, not merely of a file that was never rewritten. After the refusal, an ordinary `setValue` on the same object must still work, which shows that the failed call leaves it usable.

I leave out an equals sign in a key name. The format probably cannot hold one either, but the header names only a line break and a bracket as its examples, and I do not want a test to invent a rule. For the same reason I do not test two sections with the same name, or a link whose target does not exist.

A repeated key already has a write test. With `sourceName=a` followed by `sourceName=b`, writing `c` must leave one line. Nothing there says which value a read returns before the write. The header says the first, so I add a comparison with "a" between putting down the file and writing to it. It is a small addition and needs no new fixture.

Two file-level cases remain. When a section is added to a CRLF file, the separating blank line, the section header and the key should all end in CRLF, because added lines take the file's first line end. From `[View]\r\nsourceName=a\r\n` the expected result is `[View]\r\nsourceName=a\r\n\r\n[Import]\r\nYieldStatus=True\r\n`. The other case is a settings path that is a symbolic link. The header says a link is followed, so the link must still be a link afterwards and its target must hold the new value. A writer that renamed a finished file over the link would fail this.

The test for a missing directory already drives several writers through one lambda, so `writeIniFile` fits as a fourth row, "whole text". It then gets the same three checks: no write into `gone`, no creation of that folder, and no write to an empty path. The lambda falls back to the View writer for an unknown name, so the new name needs its own branch, and the comment above the lambda has to name it. Without the branch the new row would silently repeat the View case.

The comment at the top of the file also needs correcting, since it says that each test works in a `Fixture` folder and that reads report trouble as empty text. Some of the new tests need no folder, and `readIniFile` reports trouble differently. I keep all of this in the existing test class instead of starting another, because the fixture, the byte helpers and the odd-file helper are already used here. No program code has to change, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks the settings file, from single keys up to whole View and Import sections, and the lookup
- * of a source's index file name in the catalogue. Each test works in a fresh Fixture folder,
- * writes through the settings functions or puts down raw bytes, then reads back values or compares
- * the whole file. The byte comparisons matter because a write must leave unrelated lines, line
- * ends and key spelling as they were. Reads report trouble as empty text and writes report it as
- * false, so the failure tests also look at what is left on disk.
+ * Checks the settings file, from its text in memory and single keys up to whole View and Import
+ * sections, and the lookup of a source's index file name in the catalogue. Each test that needs
+ * files works in a fresh Fixture folder, writes through the settings functions or puts down raw
+ * bytes, then reads back values or compares the whole file. The byte comparisons matter because a
+ * write must leave unrelated lines, line ends and key spelling as they were. Reads of a key or a
+ * section report trouble as empty text, readIniFile() reports it as nullopt, and writes report it
+ * as false, so the failure tests also look at what is left on disk.
  */
 #include "catalogue/IniFile.h"
 #include "shared/Settings.h"
@@ -63,6 +64,15 @@
     void eachLineKeepsItsOwnEnd_data();
     void eachLineKeepsItsOwnEnd();
     void namesMatchWithoutRegardToCase();
+    void textKeepsItsBytes_data();
+    void textKeepsItsBytes();
+    void textTellsAnEmptyValueFromAMissingOne();
+    void commentsAndBareLinesHoldNoKey();
+    void namesTheFormatCannotHoldAreRefused_data();
+    void namesTheFormatCannotHoldAreRefused();
+    void newSectionTakesTheLineEndOfTheFile();
+    void missingFileReadsAsEmptyText();
+    void writeFollowsALink();
     void oddFileIsNeitherWaitedOnNorReplaced_data();
     void oddFileIsNeitherWaitedOnNorReplaced();
 
@@ -158,6 +168,8 @@
 
     // A hand-made file with the key twice: the write leaves one.
     QVERIFY(writeFile(fx.settings(), "[View]\nsourceName=a\nsourceName=b\n"));
+    // Until then a read gives the first of the two.
+    QCOMPARE(readIniKey(fx.settings(), "View", "sourceName"), QString("a"));
     QVERIFY(writeIniKey(fx.settings(), "View", "sourceName", "c"));
     QCOMPARE(readAll(fx.settings()), QByteArray("[View]\nsourceName=c\n"));
 }
@@ -244,6 +256,120 @@
     QCOMPARE(readAll(fx.settings()), QByteArray("[view]\nSOURCENAME=Other\n"));
 }
 
+void SettingsTest::textKeepsItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Each row has something that splitting into lines and joining them again might drop or tidy.
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[View]\r\nsourceName=a\r\n");
+    QTest::newRow("mixed ends") << QByteArray("[View]\r\nsourceName=a\rother=1\n\n");
+    QTest::newRow("no end on last line") << QByteArray("[View]\nsourceName=a");
+    QTest::newRow("lines before a section") << QByteArray("stray\nkey=1\n; note\n[View]\nsourceName=a\n");
+    QTest::newRow("blanks") << QByteArray("  [View]  \n\t sourceName = a \t\n   \n");
+    // Decoding these bytes to a QString and encoding them again would replace them.
+    QTest::newRow("not UTF-8") << QByteArray("[View]\nsourceName=\xFF\xFE\n");
+}
+
+void SettingsTest::textKeepsItsBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(IniText(bytes).bytes(), bytes);
+    // The same holds for a file that is read and written back with no value set.
+    Fixture fx;
+    QVERIFY(writeFile(fx.settings(), bytes));
+    const std::optional<IniText> text = readIniFile(fx.settings());
+    QVERIFY(text.has_value());
+    QVERIFY(writeIniFile(fx.settings(), *text));
+    QCOMPARE(readAll(fx.settings()), bytes);
+}
+
+void SettingsTest::textTellsAnEmptyValueFromAMissingOne()
+{
+    // readIniKey() gives the same empty text for all of these; IniText keeps them apart.
+    const IniText text("[View]\nsourceName=\nsourceDescription\n");
+    const std::optional<QString> empty = text.value("View", "sourceName");
+    QVERIFY(empty.has_value());
+    QCOMPARE(*empty, QString());
+    // A line without an equals sign stores nothing, not an empty value.
+    QVERIFY(!text.value("View", "sourceDescription").has_value());
+    QVERIFY(!text.value("View", "dialogTitle").has_value());
+    QVERIFY(!text.value("Import", "sourceName").has_value());
+    QVERIFY(!IniText().value("View", "sourceName").has_value());
+}
+
+void SettingsTest::commentsAndBareLinesHoldNoKey()
+{
+    Fixture fx;
+    // The key's name stands on three lines, none of which is a key line.
+    const QByteArray lines = "[View]\nsourceName\n#sourceName=b\n;sourceName=a\n";
+    QVERIFY(writeFile(fx.settings(), lines));
+    QCOMPARE(readIniKey(fx.settings(), "View", "sourceName"), QString());
+    // The first write adds the key after them, the second replaces that line alone.
+    QVERIFY(writeIniKey(fx.settings(), "View", "sourceName", "C"));
+    QCOMPARE(readAll(fx.settings()), QByteArray(lines + "sourceName=C\n"));
+    QVERIFY(writeIniKey(fx.settings(), "View", "sourceName", "D"));
+    QCOMPARE(readAll(fx.settings()), QByteArray(lines + "sourceName=D\n"));
+    QCOMPARE(readIniKey(fx.settings(), "View", "sourceName"), QString("D"));
+}
+
+void SettingsTest::namesTheFormatCannotHoldAreRefused_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("line feed in section") << "View\nImport" << "sourceName";
+    QTest::newRow("carriage return in section") << "View\rImport" << "sourceName";
+    QTest::newRow("bracket in section") << "View]" << "sourceName";
+    QTest::newRow("line feed in key") << "View" << "source\nName";
+    QTest::newRow("carriage return in key") << "View" << "source\rName";
+}
+
+void SettingsTest::namesTheFormatCannotHoldAreRefused()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    const QByteArray before = "[View]\nsourceName=A\n";
+    IniText text(before);
+    QVERIFY(!text.setValue(section, key, "B"));
+    QCOMPARE(text.bytes(), before);
+    // The refusal leaves the text usable for the next value.
+    QVERIFY(text.setValue("View", "sourceName", "B"));
+    QCOMPARE(text.bytes(), QByteArray("[View]\nsourceName=B\n"));
+}
+
+void SettingsTest::newSectionTakesTheLineEndOfTheFile()
+{
+    Fixture fx;
+    QVERIFY(writeFile(fx.settings(), "[View]\r\nsourceName=a\r\n"));
+    QVERIFY(writeIniKey(fx.settings(), "Import", "YieldStatus", "True"));
+    // The separating blank line, the section line and the key all end in CRLF.
+    QCOMPARE(readAll(fx.settings()),
+             QByteArray("[View]\r\nsourceName=a\r\n\r\n[Import]\r\nYieldStatus=True\r\n"));
+}
+
+void SettingsTest::missingFileReadsAsEmptyText()
+{
+    Fixture fx;
+    std::optional<IniText> text = readIniFile(fx.settings());
+    // A missing file is no failure, and reading it does not create it.
+    QVERIFY(text.has_value());
+    QCOMPARE(text->bytes(), QByteArray());
+    QVERIFY(!QFileInfo::exists(fx.settings()));
+    QVERIFY(text->setValue("View", "sourceName", "A"));
+    QVERIFY(writeIniFile(fx.settings(), *text));
+    QCOMPARE(readAll(fx.settings()), QByteArray("[View]\nsourceName=A\n"));
+}
+
+void SettingsTest::writeFollowsALink()
+{
+    Fixture fx;
+    const QString target = fx.dir.filePath("linked.ini");
+    QVERIFY(writeFile(target, "[View]\nsourceName=a\n"));
+    QVERIFY(QFile::link(target, fx.settings()));
+    QVERIFY(writeIniKey(fx.settings(), "View", "sourceName", "b"));
+    // The link is still a link, and the file it leads to has the new value.
+    QVERIFY(QFileInfo(fx.settings()).isSymLink());
+    QCOMPARE(readAll(target), QByteArray("[View]\nsourceName=b\n"));
+}
+
 void SettingsTest::oddFileIsNeitherWaitedOnNorReplaced_data()
 {
     // The shared helper has to supply the kind column that the test fetches, along with its rows.
@@ -261,6 +387,11 @@
     QCOMPARE(readIniKey(fx.settings(), "View", "sourceName"), QString());
     QVERIFY(!writeViewINI(fx.settings(), "View", "CICA/Windows", "CICA Windows Internet Site"));
     QVERIFY(!writeImportINI(fx.settings(), "Import", "True", "CICA/Windows", "250", "CICA"));
+    // The whole-file read tells the odd file from a missing one, which gives an empty text.
+    QString error;
+    QVERIFY(!readIniFile(fx.settings(), &error).has_value());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!writeIniFile(fx.settings(), IniText("[View]\nsourceName=A\n")));
     // Starting from "stale" shows that the read overwrites both outputs even when it can read
     // nothing.
     QString name = "stale", description = "stale";
@@ -352,15 +483,18 @@
     QTest::newRow("one key") << "key";
     QTest::newRow("Import section") << "import";
     QTest::newRow("View section") << "view";
+    QTest::newRow("whole text") << "text";
 }
 
 void SettingsTest::writesIntoMissingDirectoryFail()
 {
     QFETCH(QString, writer);
     Fixture fx;
-    // Lets one test body drive all three writers, chosen by the row's name; a name other than
-    // "key" or "import" runs the View writer.
+    // Lets one test body drive all four writers, chosen by the row's writer column; a name other
+    // than "text", "key" or "import" runs the View writer.
     const auto write = [&writer](const QString &file) {
+        if (writer == "text")
+            return writeIniFile(file, IniText("[View]\nsourceName=A\n"));
         if (writer == "key")
             return writeIniKey(file, "View", "sourceName", "A");
         if (writer == "import")
